The page can move a file only as a whole. `fs.readFile` answers the entire content as one base64 text, and `fs.writeFile` always replaces the file with the data of a single request, so a large file has to fit into one message. Let `fs.readFile` take an optional `offset` and `length` in bytes, with a short or empty answer at the end of the file. Let `fs.writeFile` take an optional `append` flag that adds to the end, creating a missing file. A failed append should not leave a partial piece behind where that can be undone. Calls without these keys must behave as before.

The `fs.readFile` branch reads `path`, asks `picked_.check`, calls `read_whole` and replies with `base64_encode` of everything it got. The `fs.writeFile` branch decodes the whole `data` text and hands it to `write_whole`, which empties the file on opening. Neither branch looks at any other key, so the page has no way to move part of a file.

That costs memory in proportion to the file. For a read, the host holds the bytes, then their base64 form, which is a third larger, and then the JSON value that carries it. A write goes through the same stages in the other direction. With pieces, the page chooses how much is in flight at a time, and it can also show progress between calls.

I extend the two existing services instead of adding new ones. A new service name would need its own operation text, and `check_page_grant` requires a grant for each operation, so the configuration would have to change as well. Reading a part of a picked file is still reading that file, and appending to one is still writing to it. The existing operations and the existing `picked_.check` therefore fit as they are.

For reads I choose `offset` and `length`, both optional. If neither is given, `file_range` answers `nullopt` and the branch calls `read_whole` exactly as it does now, so the reply and its error texts stay the same. If only `length` is given, the offset is 0. If only `offset` is given, the read goes on to the end of the file. A null counts as absent, as it already does for `flag` and `filters`.

Take a picked file that holds the ten bytes `0123456789`. A call with `offset` 8 and `length` 4 today ignores both keys and answers `MDEyMzQ1Njc4OQ==`, which is the whole file. With the new code the same call answers `ODk=`, the two bytes `89`. A call with `offset` 0 and `length` 4 answers `MDEyMw==`, which is `0123`.

The end of the file needs no separate signal. A piece with fewer bytes than the requested length is the last one. If the file size is an exact multiple of the length, the next call starts at the end and answers an empty text. I considered replying with an object that also carries the file size, but then the answer of `fs.readFile` would have two shapes. A plain base64 text keeps the reply uniform, and a page that loops until a short piece does not need the size.

Each piece is encoded on its own, so its base64 text can end in padding. The page has to decode a piece before it joins it to the others, unless it picks a length divisible by three. I say so in a comment in the branch, because joining the encoded texts directly is an easy mistake to make.

`read_range` must not trust `length` as an allocation size. A page may ask for a billion bytes of a tiny file, and resizing the string to that length up front would reserve memory for nothing. The loop therefore grows the string by at most `kReadBlock` bytes at a time and trims it to what `gcount` reports. The allocation then follows the file and not the request.

A stream position is signed, while `u64` accepts values up to twice as large. Cast to `std::streamoff`, such a value would turn negative before the seek. `byte_count` refuses it as an argument error instead, in the wording the strict readers already use. For 9223372036854775808 the reason is "invalid value: integer `9223372036854775808`, expected i64". A value that does fit may still be more than the file system can seek to. In that case `seekg` fails, and the page gets a read error with the system's text.

Directories need a check of their own. The open dialog can pick a folder, so a folder path can pass `picked_.check` and reach the read. Standard libraries probably differ in how a file stream behaves when it is opened on a directory, and an empty successful answer would look like the end of a file. `read_range` asks `is_directory` first and answers with `EISDIR`, the error that `read_whole_file` documents for the same case.

For writes I choose `append` over a write offset. An offset would raise the questions of holes and of old content left behind after the new end, and the page needs neither to send a file from front to back. The first piece goes out without the flag, which replaces the old content, and the later pieces carry `append: true`. With a file that holds `abc` and the data `ZGVm`, a call with `append: true` today leaves `def`, because the flag is ignored. With the new code it leaves `abcdef`.

A failed append deserves more care than a failed replacement. If the disk fills up halfway through a piece, the file ends in an unknown part of it, and sending the piece again would duplicate that part. `append_bytes` therefore notes the size right after opening and cuts the file back to it when the write fails. The stream is closed before the cut, because closing may still push out buffered bytes. `errno` is saved before both steps, so the reply names the original failure. If the cut itself fails, the error text says that part of the data may remain. A device has no size, so it is not cut.

The order of steps inside the branches stays deliberate. The new keys are read before `picked_.check`, next to the other arguments, so a mistyped `append` is answered before anything touches the disk. Decoding still comes before either kind of write, and bad base64 leaves the file alone in both modes. The comment there names only `write_whole` as the reason, so I word it to cover appending too.

Tests should first pin down that a call without the new keys answers what it does now. For reads they should cover a middle piece, a piece that runs past the end, an offset exactly at the end, each key given alone, a folder path and an offset above the signed limit. For writes they should cover appending to an existing file, appending to a picked path that does not exist yet, and bad base64 with `append` set. A round trip that copies a file in pieces and compares the bytes would tie both halves together.

@@ -5,15 +5,22 @@
  * path, address and log requests are served here or through platform_. picked_ ties the requests
  * together: the dialog callbacks fill it, and file reads and writes are refused for a path not in
  * it, so a page has to go through a dialog first. Argument failures travel as ArgError and end as
- * an ordinary reply.
+ * an ordinary reply. A file may travel in pieces: fs.readFile takes an offset and a length, and
+ * fs.writeFile can add to the end of the file, so a large one need not fit into one message.
  */
 #include "app/page_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <gnutls/gnutls.h>
 
@@ -50,6 +57,19 @@
     {"log", "plugin:log|log"},
 }};
 
+// The part of a file that one fs.readFile call asks for.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // absent: up to the end of the file
+};
+
+// The largest position a file stream can seek to.
+constexpr std::uint64_t kMaxFilePosition =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+
+// read_range grows its answer by at most this many bytes at a time.
+constexpr std::uint64_t kReadBlock = 256 * 1024;
+
 // Optional keys of the services, read with the command layer's wording.
 class ServiceArgs {
  public:
@@ -77,6 +97,29 @@
     } catch (const ReadError& e) {
       args_.fail(key, e.what());
     }
+  }
+
+  // An optional number of bytes. Stream positions are signed, so a number that would turn negative
+  // there is refused here.
+  std::optional<std::uint64_t> byte_count(const std::string& key) const {
+    const JsonNode* v = find(key);
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    try {
+      const std::uint64_t n = reader_.u64(*v);
+      if (n > kMaxFilePosition)
+        reader_.fail("invalid value: integer `" + std::to_string(n) + "`, expected i64", v->start);
+      return n;
+    } catch (const ReadError& e) {
+      args_.fail(key, e.what());
+    }
+  }
+
+  // Nullopt when neither key is given, which asks for the whole file.
+  std::optional<FileRange> file_range() const {
+    const auto offset = byte_count("offset");
+    const auto length = byte_count("length");
+    if (!offset && !length) return std::nullopt;
+    return FileRange{offset.value_or(0), length};
   }
 
   std::vector<FileFilter> filters() const {
@@ -114,6 +157,33 @@
   return "failed to " + what + " " + path + ": " + std::strerror(err);
 }
 
+// Reads one part of a file. A part that reaches past the end gives the bytes there are, possibly
+// none, so a page that reads piece after piece knows the last one by its being short.
+Result<std::string> read_range(const std::string& path, const FileRange& range) {
+  // A picked folder gets this far, and a stream opened on one might just read as empty.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return Error(os_error("read", path, EISDIR));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error(os_error("open", path, errno));
+  // Seeking past the end is fine, up to the largest position the file system allows.
+  in.seekg(static_cast<std::streamoff>(range.offset), std::ios::beg);
+  if (!in) return Error(os_error("read", path, errno));
+  std::uint64_t left = range.length.value_or(kMaxFilePosition);
+  std::string bytes;
+  // Block by block, so that memory follows the size of the file and not the length asked for.
+  while (left > 0 && in) {
+    const std::size_t have = bytes.size();
+    const auto want = static_cast<std::size_t>(std::min(left, kReadBlock));
+    bytes.resize(have + want);
+    in.read(bytes.data() + have, static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(have + got);
+    left -= got;
+  }
+  if (in.bad()) return Error(os_error("read", path, errno));
+  return bytes;
+}
+
 Result<std::string> read_whole(const std::string& path) {
   WholeFile file = read_whole_file(path);
   if (!file.opened) return Error(os_error("open", path, file.error));
@@ -130,6 +200,28 @@
   out.flush();
   if (!out) return Error(os_error("write", path, errno));
   return success();
+}
+
+// Adds bytes at the end of a file, which is created when it is missing. After a failed write the
+// file is cut back to its old size, so that the page can send the same piece again.
+Result<void> append_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return Error(os_error("open", path, errno));
+  // Asked after the open, so a file created by it counts as empty. A device has no size and is
+  // not cut.
+  std::error_code no_size;
+  const std::uintmax_t old_size = std::filesystem::file_size(path, no_size);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (out) return success();
+  const int err = errno;
+  // Closing may still push out buffered bytes, so the cut comes after it.
+  out.close();
+  std::error_code not_cut;
+  if (!no_size) std::filesystem::resize_file(path, old_size, not_cut);
+  std::string text = os_error("write", path, err);
+  if (not_cut) text += "; part of the data may remain at its end";
+  return Error(std::move(text));
 }
 
 Result<std::string> base64_decode(const std::string& text) {
@@ -214,19 +306,24 @@
       ui_.message(window, o, [reply] { reply(ojson(nullptr)); });
     } else if (service == "fs.readFile") {
       auto path = a.text("path");
+      const auto range = a.file_range();
       if (auto allowed = picked_.check(path); !allowed) return reply(allowed.error());
-      auto bytes = read_whole(path);
+      // Each piece is encoded on its own, padding included, so the page decodes a piece before
+      // joining it to the others.
+      auto bytes = range ? read_range(path, *range) : read_whole(path);
       if (!bytes) return reply(bytes.error());
       reply(ojson(base64_encode(*bytes)));
     } else if (service == "fs.writeFile") {
       auto path = a.text("path");
       auto data = a.text("data");
+      const bool append = a.flag("append");
       if (auto allowed = picked_.check(path); !allowed) return reply(allowed.error());
-      // Decoding comes before write_whole, which empties the file on opening, so bad base64 leaves
-      // the old content in place.
+      // Decoding comes before the file is opened: write_whole empties it on opening and
+      // append_bytes may create it, so bad base64 leaves things as they were.
       auto bytes = base64_decode(data);
       if (!bytes) return reply(bytes.error());
-      if (auto written = write_whole(path, *bytes); !written) return reply(written.error());
+      const auto written = append ? append_bytes(path, *bytes) : write_whole(path, *bytes);
+      if (!written) return reply(written.error());
       reply(ojson(nullptr));
     } else if (service == "path.desktopDir") {
       auto dir = platform_.resolve_dir(DirKind::Desktop);
